When the random order test for the local route fails, the output says too little to find the cause. A failing step gives only the run, the step, a kind number and the status text. It does not give the starting match, the order's arguments or where the match stood. A refusal that changes the match does not say what changed, and the acceptance floors at the end do not say which kinds were refused or why. Please make these failures explain themselves, including a starting match that fails to set up. The orders drawn and what is checked must stay the same.

The test sends random orders through APPLYCLIENTCOMMAND, so its failures are only as useful as what they print. Today the one SCOPED_TRACE in the step loop prints the run, the step, GAMECOMMANDKINDNUMBER(o.KIND) and the status. Everything else that decided the outcome is lost: the ship, the target, the two values, the position, the repair plan and the state the match was in. To get any of that back, I would have to add prints and run the whole sequence again up to the failing step.

The starting match has a similar gap. The loop calls startingMatch(run % 5), and that function contains EXPECT_TRUE checks of its own, but the only trace is created later, inside the step loop. If a setup is refused, the failure therefore names a source line but not the run. A SCOPED_TRACE placed before the startingMatch call covers both the setup checks and every step of that run, so the run number and the name of the match belong there.

For the step, I describe the order in a string before APPLYCLIENTCOMMAND runs. The timing matters, because an accepted order may change the phase, the sub-turn or the acting ship, and a description made afterwards would then show where the match ended up instead of where the order found it. The existing trace has to stay after the call, because it prints the status that the call writes. So the description is taken right after decodeOrder, and the trace joins it to the verdict and the status afterwards.

As an example, take run 7, step 12, with a warp order for ship 0 at x 1 and y -1. The present trace reads "run 7, step 12, kind 1: " followed by the status. With the new lines, the run's trace reads "run 7, duel in operations with drive power", since 7 % 5 is 2. The step's trace starts with "step 12, WARP (1) ship 0 target -1 values 0 0 at 1 -1" and continues with the phase, the sub-turn, the acting and allocating ships, the turn-complete flag and the eight drawn bytes. It ends with whether the order was accepted or refused, and the status.

I include the drawn bytes because they are the raw input of the order. Together with the name of the match they let me relate a failure to the decoding as well as to the rules. I keep the number in parentheses beside the kind's name, so a failure can still be matched to the numbers in the rules header. The name comes from a table in number order. A static_assert ties its length to GAMECOMMANDKINDS, so a new highest kind without a name stops the build instead of reading past the end of the table.

The least helpful failure is the comparison after a refusal. ASSERT_TRUE(GAMESTATEEQUAL(*game, *expected)) can only say that the expression was false, and a GAMESTATE holds the schedule, the world, thirty ships and much more. I want the failure to name the parts that changed, because a changed generator points to a very different mistake than a changed ship or a changed lock.

I considered printing old and new values field by field, but that would be a long list to maintain and would mostly repeat the record. Comparing groups of members is enough to choose where to look. Pointers to members suit this well: each member is written once and applied to both matches, so the two sides cannot be mismatched by a typing slip. The groups together cover every member of GAMESTATE, and the ships are listed by index.

As an example, suppose a refused allocation had left one energy unit moved in ship 0. The present assertion reports only that GAMESTATEEQUAL returned false. The new text after it reads "changed by the refused order: ship 0". If the generator had been advanced as well, the text would read "changed by the refused order: generator ship 0".

The grouping uses memcmp, which also sees padding bytes. That is acceptable because GAMESTATEEQUAL still decides whether the test fails, and the byte comparison only adds words to a failure that has already happened. At worst a group is named whose difference lies in padding. That is unlikely, because the expected match is a copy of a trivially copyable record. The text is built on the right of the assertion's stream operator, so nothing is compared a second time while the test passes.

The two queue comparisons have the same weakness on a smaller scale, since a non-zero memcmp result means nothing to a reader. I add the queue's count before and after the order to each. If the counts are equal, an entry or the dropped count was altered in place. If they differ, something was queued or removed. The bounds on the two counts are written as ASSERT_TRUE over a conjunction, which hides the value, so I split each into ASSERT_GE and ASSERT_LE. They accept exactly the same range, 0 to 30, and print the count that broke it.

At the end, kindsAccepted records only whether a kind was ever accepted. If the check for COMMAND_HAIL failed, it would say that no order of kind 7 was accepted. It would not say whether any hail was drawn, or what the rules answered. I replace the flags with a tally per kind that holds the accepted count, the refused count and the refusals grouped by status text. A kind that was never drawn then shows zero for both counts, and a kind that is always refused shows its reasons.

The floors of 300 accepted and 300 refused orders get the whole table, because a shortfall there is a question about the mix of kinds and not about one of them. The per-kind check becomes ACCEPTED greater than 0, which holds exactly when the old flag was true. The tally is kept for refused orders too, so its index is now used for every order. That stays in range as long as decodeOrder produces only kinds from the enumeration, and the fact that every case of its switch assigns a named command kind is what guarantees it.

The cost while the test passes is one formatted description per step, at most 6000 of them, plus a map update per refusal. That is probably small beside copying a whole GAMESTATE for every step, which the loop already does. I could build the description only on failure, but the state before the order would then have to come from the expected copy, whose per-command fields have already been cleared, and the link to what was really sent would be less direct.

The random sequence must not move, or the floors would be measured on other orders. Nothing I add draws from the generator: the description only reads the match, the order and the bytes. No new test case is needed, since the assertions themselves are what this work serves. What has to hold is that each old condition is still checked with the same bound, and that the test still passes with the same orders.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "client/operations/effectqueue.h"
 #include "client/operations/noticequeue.h"
@@ -26,6 +30,33 @@
 };
 
 constexpr size_t ORDERBYTES = 8;
+
+// The kind's name for the failure texts, in number order.
+const char* kindName(GAMECOMMANDKIND kind) {
+  static constexpr const char* NAMES[] = {
+      "NONE",     "WARP",   "RELINQUISH", "SKIP",   "CONTINUE", "ALLOCATE",         "SCAN",  "HAIL",
+      "TOW",      "TRANSFER", "REPAIR",   "WEAPON", "DOCK",     "FINISHALLOCATION", "ROBOT", "TRAININGHAZARD",
+      "IMPULSE",  "DEPLOY", "DAMCONTRANSFER", "SABOTAGE", "TRACTOR", "FINISHSELFDESTRUCT"};
+  static_assert(static_cast<int64_t>(std::size(NAMES)) == GAMECOMMANDKINDNUMBER(GAMECOMMANDKINDS) + 1);
+  return NAMES[GAMECOMMANDKINDNUMBER(kind)];
+}
+
+// An order in full, where the match stands as it is sent, and the bytes it
+// was drawn from.
+std::string describeOrder(const GAMESTATE& game, const SCREENORDER& o, const uint8_t* b) {
+  std::ostringstream text;
+  text << kindName(o.KIND) << " (" << GAMECOMMANDKINDNUMBER(o.KIND) << ") ship " << o.SHIP << " target " << o.TARGET
+       << " values " << o.VALUE1 << ' ' << o.VALUE2 << " at " << o.X << ' ' << o.Y;
+  if (o.PLAN) {
+    text << " plan";
+    for (const int64_t points : o.REPAIRPLAN.POINTS) text << ' ' << points;
+  }
+  text << "; phase " << GAMEPHASENUMBER(game.PHASE) << ", sub-turn " << game.SUBTURN << ", acting "
+       << OPERATIONSGETACTIVEPARTICIPANT(game.OPERATIONS, game) << ", allocating " << game.ALLOCATINGSHIP
+       << ", turn complete " << game.TURNCOMPLETE << "; bytes";
+  for (size_t i = 0; i < ORDERBYTES; ++i) text << ' ' << static_cast<int>(b[i]);
+  return text.str();
+}
 
 // The screens' argument table, row by row, from a few bytes: mostly the
 // acting or allocating ship and world objects of the match, now and then
@@ -137,13 +168,72 @@
   return game;
 }
 
+// What startingMatch builds for the number.
+const char* matchName(int which) {
+  switch (which) {
+    case 0: return "training";
+    case 1: return "duel";
+    case 2: return "duel in operations with drive power";
+    case 3: return "duel with earlier-game class codes";
+    default: return "robot fleet";
+  }
+}
+
+// The parts of the match whose bytes differ, each after a space.
+std::string differingParts(const GAMESTATE& now, const GAMESTATE& before) {
+  std::ostringstream text;
+  const auto part = [&](const char* name, auto... members) {
+    if (((std::memcmp(&(now.*members), &(before.*members), sizeof(now.*members)) != 0) || ...)) text << ' ' << name;
+  };
+  part("turn", &GAMESTATE::PHASE, &GAMESTATE::SUBTURN, &GAMESTATE::ALLOCATINGSHIP, &GAMESTATE::TURNCOMPLETE,
+       &GAMESTATE::RULESMODE);
+  part("schedule", &GAMESTATE::OPERATIONS);
+  part("generator", &GAMESTATE::RANDOMWORDS);
+  part("world", &GAMESTATE::WORLD, &GAMESTATE::OBJECTCOUNT, &GAMESTATE::SHIPCOUNT, &GAMESTATE::TEAM,
+       &GAMESTATE::OBJECTNAME, &GAMESTATE::CLASSCHAR, &GAMESTATE::TERRAIN);
+  part("interaction", &GAMESTATE::SCANLIMIT, &GAMESTATE::SCANSTAGE, &GAMESTATE::HAIL, &GAMESTATE::CHOICE,
+       &GAMESTATE::INTERACTIONBYTE);
+  part("locks", &GAMESTATE::TOWLOCK, &GAMESTATE::TRANSFERLOCK, &GAMESTATE::DOCKLOCK);
+  part("projectiles", &GAMESTATE::DRONES, &GAMESTATE::PLASMAS, &GAMESTATE::HAZARDS);
+  part("scores", &GAMESTATE::COMBATSCORE, &GAMESTATE::CAMPAIGNHITS, &GAMESTATE::PLAYERKILLMASK,
+       &GAMESTATE::PLAYERSELFDESTRUCTMASK);
+  part("reports", &GAMESTATE::TACTICALEFFECTS, &GAMESTATE::CRITICALNOTICES);
+  for (int s = 0; s < GAMEMAXSHIPS; ++s)
+    if (std::memcmp(&now.SHIPS[s], &before.SHIPS[s], sizeof now.SHIPS[s]) != 0) text << " ship " << s;
+  return text.str();
+}
+
+// What became of the orders of one kind, the refusals by their message.
+struct KINDTALLY {
+  int64_t ACCEPTED = 0, REFUSED = 0;
+  std::map<std::string, int64_t> REFUSALS;
+};
+
+std::string tallyText(GAMECOMMANDKIND kind, const KINDTALLY& tally) {
+  std::ostringstream text;
+  text << kindName(kind) << ": " << tally.ACCEPTED << " accepted, " << tally.REFUSED << " refused";
+  for (const auto& [message, count] : tally.REFUSALS) text << "\n  " << count << " x " << message;
+  return text.str();
+}
+
+// The tallies of all kinds, indexed by kind number.
+std::string allTalliesText(const KINDTALLY* tallies) {
+  std::string text;
+  for (int64_t number = 1; number <= GAMECOMMANDKINDNUMBER(GAMECOMMANDKINDS); ++number) {
+    GAMECOMMANDKIND kind = COMMAND_NONE;
+    if (GAMECOMMANDKINDFROMNUMBER(number, kind)) text += "\n" + tallyText(kind, tallies[number]);
+  }
+  return text;
+}
+
 class OrderPathProperty : public OrderPathTest {};
 
 TEST_F(OrderPathProperty, RefusalsChangeNothingAndAcceptancesCountOnce) {
   std::mt19937 bytes(20261216);
   int64_t accepted = 0, refused = 0;
-  bool kindsAccepted[GAMECOMMANDKINDNUMBER(GAMECOMMANDKINDS) + 1] = {};
+  KINDTALLY tallies[GAMECOMMANDKINDNUMBER(GAMECOMMANDKINDS) + 1];
   for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", " << matchName(run % 5));
     auto game = startingMatch(run % 5);
     OPERATIONSPRESENTATIONQUEUESCLEAR();
     sequence = run;
@@ -152,6 +242,7 @@
       for (uint8_t& x : b) x = static_cast<uint8_t>(bytes());
       ORDERPATHFAKES::NOW = b[4] * 300.0 + b[5] / 256.0;  // a different time of day for every order
       const SCREENORDER o = decodeOrder(*game, b);
+      const std::string order = describeOrder(*game, o, b);  // before the order changes the match
       auto expected = std::make_unique<GAMESTATE>(*game);
       GAMECLEARPERCOMMANDFIELDS(*expected);
       const OPERATIONSTACTICALEFFECTQUEUE effects = OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS;
@@ -160,39 +251,48 @@
       status = "unchanged";
       const bool ok = APPLYCLIENTCOMMAND(*game, {o.KIND, o.SHIP, o.X, o.Y, o.TARGET, o.VALUE1, o.VALUE2}, status,
                                          sequence, o.PLAN ? &o.REPAIRPLAN : nullptr);
-      SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << step << ", kind " << GAMECOMMANDKINDNUMBER(o.KIND) << ": "
-                                        << status);
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", " << order
+                                        << (ok ? "; accepted, status: " : "; refused, status: ") << status);
+      KINDTALLY& tally = tallies[GAMECOMMANDKINDNUMBER(o.KIND)];
       if (ok) {
         ++accepted;
-        kindsAccepted[GAMECOMMANDKINDNUMBER(o.KIND)] = true;
+        ++tally.ACCEPTED;
         ASSERT_EQ(sequence, before + 1);
         ASSERT_EQ(status, "unchanged");  // outside a campaign the caller writes its own texts
       } else {
         ++refused;
+        ++tally.REFUSED;
+        ++tally.REFUSALS[status];
         ASSERT_EQ(sequence, before);
         ASSERT_NE(status, "unchanged");  // the rules' message
-        ASSERT_EQ(std::memcmp(&effects, &OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS, sizeof effects), 0);
-        ASSERT_EQ(std::memcmp(&notices, &OPERATIONSSTATE.OPERATIONSCRITICALNOTICES, sizeof notices), 0);
+        ASSERT_EQ(std::memcmp(&effects, &OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS, sizeof effects), 0)
+            << "effects queued: " << effects.COUNT << " before, " << OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT
+            << " after";
+        ASSERT_EQ(std::memcmp(&notices, &OPERATIONSSTATE.OPERATIONSCRITICALNOTICES, sizeof notices), 0)
+            << "notices queued: " << notices.COUNT << " before, " << OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.COUNT
+            << " after";
         // A robot keeps the actions it completed before the one that failed.
         if (o.KIND != COMMAND_ROBOT) {
-          ASSERT_TRUE(GAMESTATEEQUAL(*game, *expected));
+          ASSERT_TRUE(GAMESTATEEQUAL(*game, *expected))
+              << "changed by the refused order:" << differingParts(*game, *expected);
         }
       }
-      ASSERT_TRUE(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT >= 0 &&
-                  OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT <= 30);
-      ASSERT_TRUE(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.COUNT >= 0 &&
-                  OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.COUNT <= 30);
+      ASSERT_GE(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT, 0);
+      ASSERT_LE(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT, 30);
+      ASSERT_GE(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.COUNT, 0);
+      ASSERT_LE(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.COUNT, 30);
     }
   }
   // The orders must reach the rules' branches, not stop at the first checks.
-  EXPECT_GT(accepted, 300);
-  EXPECT_GT(refused, 300);
+  EXPECT_GT(accepted, 300) << allTalliesText(tallies);
+  EXPECT_GT(refused, 300) << allTalliesText(tallies);
   for (const GAMECOMMANDKIND kind :
        {COMMAND_WARP, COMMAND_RELINQUISH, COMMAND_SKIP, COMMAND_CONTINUE, COMMAND_ALLOCATE, COMMAND_SCAN, COMMAND_HAIL,
         COMMAND_WEAPON, COMMAND_FINISHALLOCATION, COMMAND_ROBOT, COMMAND_IMPULSE, COMMAND_DEPLOY,
         COMMAND_FINISHSELFDESTRUCT})
-    EXPECT_TRUE(kindsAccepted[GAMECOMMANDKINDNUMBER(kind)])
-        << "no order of kind " << GAMECOMMANDKINDNUMBER(kind) << " was accepted";
+    EXPECT_GT(tallies[GAMECOMMANDKINDNUMBER(kind)].ACCEPTED, 0)
+        << "no order of kind " << GAMECOMMANDKINDNUMBER(kind) << " was accepted\n"
+        << tallyText(kind, tallies[GAMECOMMANDKINDNUMBER(kind)]);
 }
 
 }  // namespace
